The check that no second file answers to a name looks only in the directory the name resolves to. Directory names are matched without regard to case too, so with DATA/ and data/ side by side, data/addr.dbf can silently mean the table in DATA/, and a command may read or rewrite the wrong one. Refuse such a name when same-named directories hold two or more files for it. Also refuse a new file's name when the only file answering to it sits in such a sibling directory. Directories that are really one, through a symbolic link, must not cause a refusal.

Namesakes exists to catch the case where the calls would take one file while the person means another. Today it cuts the resolved path at its last slash, opens that one directory, and collects the entries whose DosName equals that of the last component. That covers a.dbf beside A.DBF in one directory, and nothing above that level.

The calls do not treat the directories of a path differently from the file name. FindFile documents that each component of DosName(name) is matched against the system's case-sensitive names, with an exact match first and otherwise the first entry in byte order. A directory can therefore have a namesake just as a file can, and the path handed to Namesakes has already settled on one of them. By then the other directory is out of sight.

Take a current directory with DATA/ADDR.DBF and data/addr.dbf, and the name data/addr.dbf. By the documented rule it resolves to DATA/ADDR.DBF, because DATA is the exact DOS form. Namesakes then opens DATA/, finds one entry, and ResolveName returns the path because there are fewer than two. The person typed the lower-case directory letter for letter and gets the other table. The pack and repair commands resolve their table this way, so the wrong file may be the one that is rewritten.

The cure is to apply the existing comparison at every level. I keep the directory scan as it is but give it the directory and the wanted DOS form as parameters, under the name EntriesNamed. NamesakeDirectories uses it to find the siblings of each directory on the way, recursing from the innermost directory up to the start of the path, and Namesakes uses it to look for the file in each directory found. For the example, the directories are DATA/ and data/, the result is DATA/ADDR.DBF and data/addr.dbf, and the existing test for two namesakes refuses the name.

I considered refusing as soon as any directory on the path has a namesake, which would be shorter. It would also reject names that are perfectly clear: if data/ exists but holds no such file, only one file answers to the name. The check is about files, so a sibling directory matters only when it contains a match. Resolving the other directories through ResolvePath is no help either, because it would apply the same precedence and arrive at DATA/ again.

Symbolic links need care. On a case-sensitive system somebody may well link data to DATA so that both spellings work, and then data/ADDR.DBF and DATA/ADDR.DBF are the same file seen twice. Refusing that would break a sensible arrangement that works today. SameDirectory therefore compares the device and inode numbers from stat, and a directory already in the list is not added a second time. This also settles paths with a dot-dot component, where two different parents can lead back to the same place.

The list always starts with the resolved directory itself, spelled as it was resolved. A parent that may be searched but not listed then contributes no siblings, yet the file's own directory is still scanned as it is now. An entry that is a plain file with a directory's name is harmless, since opening it with a trailing slash fails and yields no entries. For the root or an empty directory part, find_last_not_of finds nothing and the recursion stops there, and trailing slashes are stripped before a component is taken, so a doubled slash does not produce an empty one.

New files raise a second question, because create and import call ResolveName with kMayBeNew. Suppose DATA/ is empty and data/addr.dbf exists. The path is then a new file in DATA/, and the wider search finds exactly one namesake, in the other directory. Letting that through would create the very pair that later commands refuse. ResolveName therefore compares the directory of a single namesake with that of the path, and when they differ it reports which path the calls take and which file also answers. I compare directories rather than whole paths so that a case-insensitive file system, where the entry's spelling may differ from the resolved one, does not trigger a false refusal.

That message has to be separate from the one for two or more files, since the path in it may not exist yet. The wording says only that the calls take that path, which holds whether the file is new or already there. The declarations in the header stay as they are, and names with two files in a single directory are still refused through the same branch.

Tests should pin down five arrangements: DATA/ and data/ both holding the table, which must be refused; only DATA/ holding it, which must resolve as before; the same pair one level higher in the path; data as a link to DATA, which must be accepted; and creating data/addr when only data/ has the file, which must fail without leaving a new file in DATA/. They need a case-sensitive file system, so they probably have to be skipped where the two directories cannot coexist.

@@ -1,9 +1,11 @@
 // Resolving a command's file names through ResolvePath, and the check that
-// no second file answers to a name: the entries of the file's directory
-// compared by their DOS form (DosName), as the calls compare them.
+// no second file answers to a name: the entries of the file's directory, and
+// of the directories that answer to the same name as it, compared by their
+// DOS form (DosName), as the calls compare them.
 #include "name_resolution.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -19,11 +21,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The entries of the directory of `path` whose DOS form is that of its last
-// component, as paths beside it, in byte order.
-std::vector<std::string> Namesakes(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  const std::string wanted = DosName(path.substr(directory.size()));
+// Whether two paths lead to one directory, as a symbolic link and its target do.
+bool SameDirectory(const std::string& left, const std::string& right) {
+  struct stat a;
+  struct stat b;
+  return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entries of `directory` (empty for the current one, else ending in a
+// slash) whose DOS form is `wanted`, as paths, in no particular order.
+std::vector<std::string> EntriesNamed(const std::string& directory, const std::string& wanted) {
   std::vector<std::string> found;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return found;
@@ -31,6 +39,41 @@
     if (DosName(entry->d_name) == wanted) found.push_back(directory + entry->d_name);
   }
   ::closedir(dir);
+  return found;
+}
+
+// `directory` (as DirectoryOf gives it) and the other directories whose
+// path has the same DOS form, each directory once however many links lead to it.
+std::vector<std::string> NamesakeDirectories(const std::string& directory) {
+  std::vector<std::string> found = {directory};
+  const size_t last = directory.find_last_not_of('/');
+  if (last == std::string::npos) return found;
+  const std::string inner = directory.substr(0, last + 1);
+  const std::string parent = DirectoryOf(inner);
+  const std::string wanted = DosName(inner.substr(parent.size()));
+  for (const std::string& beside : NamesakeDirectories(parent)) {
+    for (const std::string& entry : EntriesNamed(beside, wanted)) {
+      const std::string candidate = entry + "/";
+      const bool known = std::any_of(
+          found.begin(), found.end(),
+          [&candidate](const std::string& other) { return SameDirectory(other, candidate); });
+      if (!known) found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// The files that answer to the name `path` was resolved from: the entries
+// with the DOS form of its last component, in its directory and in that
+// directory's namesakes, in byte order.
+std::vector<std::string> Namesakes(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string wanted = DosName(path.substr(directory.size()));
+  std::vector<std::string> found;
+  for (const std::string& beside : NamesakeDirectories(directory)) {
+    const std::vector<std::string> entries = EntriesNamed(beside, wanted);
+    found.insert(found.end(), entries.begin(), entries.end());
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -77,6 +120,13 @@
   std::optional<std::string> path = Resolve(name, kind, existence, status);
   if (!path) return ReportRefused(name, status), std::nullopt;
   const std::vector<std::string> namesakes = Namesakes(*path);
+  // The one file there is may lie in another directory than a new one would.
+  if (namesakes.size() == 1 && DirectoryOf(namesakes[0]) != DirectoryOf(*path)) {
+    ReportError(name, "the calls take " + *path + " for this name, but the file " +
+                          namesakes[0] + " answers to it too; rename that file or its "
+                          "directory, or name the file you mean another way");
+    return std::nullopt;
+  }
   if (namesakes.size() < 2) return path;
   ReportError(name, NamesakesMessage(namesakes));
   return std::nullopt;
